Several template tests report only how many nodes a lookup finds. The search for class 'two' could return the wrong DIV and still pass, and the tree order that the comment beside the sample page describes is not checked. When a saved page has a bad tree position, the test gives a count but not the record.

Have these checks show which nodes come back and in what tree order, and name the first bad record. Also cover a search that matches several elements, and the ids and parents in the tree records of the sample page.

The templates in these tests collect their findings in an array and join them with commas into article.body, which is then compared with one expected string. Several of those findings are bare lengths. A length proves that something was found, but it does not prove that the right thing was found, and that is the weakness I want to remove.

The clearest case is the class search. On the sample page, getElementsByAttr('div', 'class', 'two') contributes only .length, so the expected string holds a 1 for it. The comment above that expectation says that 'two' finds the DIV, meaning the one whose class is 'two words'. If the search returned the nav DIV instead, the finding would still be 1 and the test would still pass.

The same applies to doc.all. The test expects 9, while the tree order of those nine nodes is described only in a comment beside kPage. An implementation that returned the same nodes in document order would also give 9. Templates can index into all, so the order is a behaviour worth pinning down.

The saved-page test has a different form of the problem. It counts records whose cut differs from the host's cut, or whose cut does not begin with '<' and end with '>'. A failure would read "true,3", for example, and whoever investigates would have to add their own output to learn which records are wrong.

My approach is to give templates two small script functions, namesOf and htmlOf, held in one string constant that a test puts in front of its template. namesOf joins the nodeName of each node with blanks in the order of the list. htmlOf joins the outer HTML of each node. I write them as function expressions assigned to variables, so they are ordinary statements wherever the template text is placed. Run already accepts a std::string_view, so a concatenated std::string can be passed without any change to the fixture.

I considered writing the loops inside each template, but three templates need them and the loops would hide the findings. I also considered putting the functions into the shared fixture, but that would affect every script test, while the need is local to these ones. The constant next to kPage is the smaller step.

htmlOf sorts its parts before joining them. nodeName and GetOuterHTML are already used by these tests, but nothing here promises the order in which getElementsByAttr returns several matches. The check should fail when an element is missing, extra or wrong, and should not fix an order that nobody has stated. namesOf does not sort, because for doc.all the order is exactly what is being tested.

For the sample page, the walk test gives "!,HTML,9," followed by the page length today. With the new findings it gives "!,HTML,9,HTML BODY DIV DIV P P DIV HEAD TITLE,<P>second</P>,<P>first</P>," followed by the same length. The tag names alone cannot tell the two P elements apart, so I also report the outer HTML of all[4] and all[5]. Counting from zero in the described order, these are the second and the first paragraph.

For the attribute test, the string today is "1,<P>first</P>,1,true,main,0,1,0,0,false". The new one keeps each of those values and places <DIV class='two words'>x</DIV> directly after the 1 that belongs to 'two'. If the nav DIV came back, the text at that place would be the nav element and the comparison would fail. I keep the lengths, so no existing check becomes weaker.

The sample page has one element for each class value, so it cannot show a search with several matches. A separate small page has two DIVs and one P that share the class item. A search for 'div' should give both DIVs and leave out the P, a search for 'p' should give just the P, and a search for 'title' should give 0 because TITLE has no class. After sorting, the DIV containing one comes before the DIV containing three, so the expected text is stable.

Document is probably built on GetNodeTree, so I also want one direct check of its records. Each record is written as id, parent, name, start and end, ids follow the order of the opening tags, and records run from the last closed element to the first closed one. For the sample page, HTML is 1 with parent -1, BODY is 4 with parent 1, and the two paragraphs are 8 and 7 with parent 6. I compare just the first three fields, because the saved-page test already covers the positions. The same test can cheaply pin down three edges: the name 'html' at the position of the HTML tag gives an empty text, the name 'BODY' at that position does too, and GetNodeName past the last opening tag gives '<END>'.

In the saved-page test I keep the count and add the text of the first wrong record after it. The expected result changes from "true,0" to "true,0,", where the empty last field means that no record is wrong. Reporting all wrong records would also work, but one systematic fault on a large page could then fill the output with hundreds of them. The first record gives the id, name and both positions, which is enough to find the place in the page.

All of this has to hold for the program as it stands, since only the tests change. The new expectations rest on the documented record format, on the described tree order and on node methods that these tests already call. The one assumption I make beyond that is that the entries of doc.all are nodes with the usual nodeName and GetOuterHTML, which the tree-order comment strongly suggests. The opening comment of the tests also needs a sentence about the new script functions, so that a reader who meets namesOf in a template knows where it comes from.

@@ -3,7 +3,8 @@
  * prologue, the epilogue and BuildScriptText. Script runs use the ScriptRunTest fixture: Serve
  * puts a page on a local server, and Run executes a template whose article.url path ends in
  * '/article'. Each template downloads a served page through Document or URLDownload, joins its
- * findings into article.body, and the expected string lists them in the same order.
+ * findings into article.body, and the expected string lists them in the same order. A template
+ * that has to show which nodes it found runs with kListNodes in front of it.
  */
 #include "fetcher/template_runtime.h"
 
@@ -23,6 +24,21 @@
     "<DIV class=\"nav\">nav</DIV>\n"
     "<DIV class=\"content\" id=main><P>first</P><P>second</P></DIV>\n"
     "<DIV class='two words'>x</DIV>\n</BODY>\n</HTML>\n";
+
+// Script functions that turn a list of nodes into text. namesOf keeps the order of the list;
+// htmlOf sorts, so that a check on search results does not depend on their order.
+constexpr const char* kListNodes = R"JS(
+    var namesOf = function(nodes) {
+      var names = [];
+      for (var i = 0; i < nodes.length; i++) names.push(nodes[i].nodeName);
+      return names.join(' ');
+    };
+    var htmlOf = function(nodes) {
+      var parts = [];
+      for (var i = 0; i < nodes.length; i++) parts.push(nodes[i].GetOuterHTML());
+      return parts.sort().join(' ');
+    };
+)JS";
 
 TEST(TemplateRuntimeText, WrapsTheTemplateInScriptEntry) {
   // The prologue's last lines are comment lines ending in a line feed, so the template always
@@ -46,7 +62,8 @@
     var head = doc.GetFirstChild();
     var body = head.GetNextSibling();
     var last = body.GetLastChild();
-    article.body = [GetNodeName(0).charAt(0), doc.nodeName, doc.all.length,
+    article.body = [GetNodeName(0).charAt(0), doc.nodeName, doc.all.length, namesOf(doc.all),
+                    doc.all[4].GetOuterHTML(), doc.all[5].GetOuterHTML(),
                     doc.body.length, head.nodeName, body.nodeName,
                     head.GetPreviousSibling() === undefined, body.GetNextSibling() === undefined,
                     last.GetPreviousSibling().GetFirstChild().GetOuterHTML(),
@@ -55,8 +72,11 @@
   )JS";
   // '!' is the first character of node 0's name, the doctype. The page length shows that doc.body
   // holds the whole downloaded text. Text is not a node, so TITLE has no first child.
-  EXPECT_EQ(Run(tpl), "!,HTML,9," + std::to_string(std::string(kPage).size()) +
-                          ",HEAD,BODY,true,true,<P>first</P>,BODY,true,true");
+  // The names alone do not tell the two P elements apart, so their HTML is listed as well.
+  EXPECT_EQ(Run(std::string(kListNodes) + tpl),
+            "!,HTML,9,HTML BODY DIV DIV P P DIV HEAD TITLE,<P>second</P>,<P>first</P>," +
+                std::to_string(std::string(kPage).size()) +
+                ",HEAD,BODY,true,true,<P>first</P>,BODY,true,true");
 }
 
 TEST_F(TemplateRuntime, AttributeMatching) {
@@ -70,6 +90,7 @@
                     byId[0] === node, node.attributes['id'],
                     doc.getElementsByAttr('div', 'class', 'two words').length,
                     doc.getElementsByAttr('div', 'class', 'two').length,
+                    htmlOf(doc.getElementsByAttr('div', 'class', 'two')),
                     doc.getElementsByAttr('p', 'class', 'content').length,
                     doc.getElementsByAttr('div', 'class', 'missing').length,
                     node.hasAttrOrNot('div', 'toString', 'x')].join(',');
@@ -77,7 +98,25 @@
   // Tag names match in either case ('div' finds DIV). The whole single-quoted value 'two words'
   // finds nothing while 'two' finds the DIV. An inherited object property such as 'toString' does
   // not count as an attribute.
-  EXPECT_EQ(Run(tpl), "1,<P>first</P>,1,true,main,0,1,0,0,false");
+  EXPECT_EQ(Run(std::string(kListNodes) + tpl),
+            "1,<P>first</P>,1,true,main,0,1,<DIV class='two words'>x</DIV>,0,0,false");
+}
+
+TEST_F(TemplateRuntime, SearchFindsEveryMatchingElement) {
+  Serve("/list",
+        "<!DOCTYPE html>\n<HTML>\n<HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\n"
+        "<DIV class=\"item\">one</DIV>\n<P class=\"item\">two</P>\n"
+        "<DIV class=\"item\">three</DIV>\n</BODY>\n</HTML>\n");
+  const char* tpl = R"JS(
+    var doc = new Document(article.url.replace('/article', '/list'), '');
+    article.body = [htmlOf(doc.getElementsByAttr('div', 'class', 'item')),
+                    htmlOf(doc.getElementsByAttr('p', 'class', 'item')),
+                    doc.getElementsByAttr('title', 'class', 'item').length].join(',');
+  )JS";
+  // Both DIVs come back, and the P of the same class only when P is asked for.
+  EXPECT_EQ(Run(std::string(kListNodes) + tpl),
+            "<DIV class=\"item\">one</DIV> <DIV class=\"item\">three</DIV>,"
+            "<P class=\"item\">two</P>,0");
 }
 
 TEST_F(TemplateRuntime, DocumentWithoutUpperCaseHtmlHasNoNodes) {
@@ -92,6 +131,27 @@
   // Without an upper-case HTML element, a failed download and a bare Node all give empty results
   // rather than script errors.
   EXPECT_EQ(Run(tpl), "true,0,true,0,0,0");
+}
+
+TEST_F(TemplateRuntime, TreeRecordsHoldIdParentAndName) {
+  Serve("/page", kPage);
+  const char* tpl = R"JS(
+    var page = URLDownload(article.url.replace('/article', '/page'), 'utf-8');
+    var start = page.indexOf('<HTML>');
+    var records = GetNodeTree('HTML', start).split('|');
+    var found = [];
+    for (var i = 0; i < records.length; i++)
+      found.push(records[i].split(',').slice(0, 3).join(','));
+    article.body = [found.join('|'), GetNodeTree('html', start) === '',
+                    GetNodeTree('BODY', start) === '',
+                    GetNodeName(page.lastIndexOf('<DIV') + 1)].join(';');
+  )JS";
+  // Ids count the opening tags, while the records run from the last closed element to the first.
+  // The name must be that of the tag at the position, in the same case. Only closing tags follow
+  // the last DIV's opening tag, so the search for a further name ends there.
+  EXPECT_EQ(Run(tpl),
+            "1,-1,HTML|4,1,BODY|9,4,DIV|6,4,DIV|8,6,P|7,6,P|5,4,DIV|2,1,HEAD|3,2,TITLE"
+            ";true;true;<END>");
 }
 
 // Saved pages with scripts, comments and non-ASCII text (one in Japanese):
@@ -113,18 +173,21 @@
       }
       var records = GetNodeTree(name, p).split('|');
       var wrong = 0;
+      var firstWrong = '';
       for (var i = 0; i < records.length; i++) {
         var f = records[i].split(',');
         var cut = page.substring(Number(f[3]), Number(f[4]) + 1);
         var fromHost = GetHTML('{outerHTML,' + f[3] + ',' + f[4] + '}');
-        if (fromHost != cut || cut.charAt(0) != '<' || cut.charAt(cut.length - 1) != '>')
+        if (fromHost != cut || cut.charAt(0) != '<' || cut.charAt(cut.length - 1) != '>') {
+          if (wrong == 0) firstWrong = records[i];
           wrong++;
+        }
       }
-      article.body = (records.length > 20) + ',' + wrong;
+      article.body = (records.length > 20) + ',' + wrong + ',' + firstWrong;
     )JS";
     // More than 20 records, and every cut starts with '<', ends with '>' and equals the host's
-    // outerHTML cut.
-    EXPECT_EQ(Run(tpl), "true,0") << name;
+    // outerHTML cut. The last field is the first record that fails this, empty when none does.
+    EXPECT_EQ(Run(tpl), "true,0,") << name;
   }
 }
 
